captureStatusFrame promises a bounded, cancellable wait, but while frames of the status port keep arriving it checks neither the deadline nor keepWaiting. With frameLimit 0 and steady non-status traffic, it can run on indefinitely and leave the window's events unserved. Busy traffic must not postpone either check by more than about 100 ms, whatever the frame limit. Frames already queued must still get a look with a zero timeout, and a wait should not be given up in its last fraction of a millisecond. Results and error texts stay as they are.

Apart from failures, captureStatusFrame has three ways to stop without a status packet: the caller cancels through keepWaiting, the deadline passes, or the frame limit is reached. The outer loop calls keepWaiting at its top and compares the deadline near its bottom. Between the two sits an inner loop that calls pcap_next_ex for as long as it returns 1, and the frame limit is the only one of the three that this inner loop looks at.

That is fine while the port is quiet, because pcap_next_ex soon returns 0 and control reaches the deadline check. It is wrong when the next frame is always ready by the time the current one has been examined. The inner loop then never sees a 0, so neither keepWaiting nor the deadline gets a turn.

How bad this is depends on frameLimit. With a limit of 3000, the inner loop leaves after 3000 non-matching frames, so the delay is bounded by a count but not by time. With frameLimit 0, which the settings document as no limit, the condition short-circuits and nothing but a match or a pcap error ends the loop. The settings also promise that keepWaiting is called at least every 100 ms, since the window runs its events in it, and the present loop cannot keep that promise.

Take timeoutMs 500, frameLimit 0 and a port on which another program sends datagrams without a pause. Today keepWaiting runs once, the inner loop starts, and the 500 ms pass without anyone comparing them. A callback that would return false on its third call never gets a second one.

There is a milder form of the same fault. If draining takes 60 ms and then pcap runs empty, the code polls for a further full slice of 100 ms when enough time is left. About 160 ms then lie between two calls of keepWaiting. Reading and waiting have to share one time budget rather than each having its own.

So I organise the work in rounds. A round starts right after keepWaiting has agreed to go on, and its end is kPollSliceMs later. Reading stops when that moment is reached, and the poll that follows an empty queue only lasts until the same moment, or until the deadline if that comes first. In the 60 ms case the poll now gets about 40 ms.

The obvious alternative is to compare the deadline itself after each frame. I decide against it because of the zero timeout. The deadline is then only 1 ms away, and the existing comment says that such a call still drains the frames already queued. A deadline check inside the reading loop could give up after 1 ms with a status packet still waiting in the queue. Letting the round finish keeps that look at the queue, up to 100 ms of it, and costs at most about one round of overrun on a busy port.

Calling keepWaiting after every frame would also fix cancellation, but it would run the window's event processing thousands of times on a busy port. Once per round is the rate that the present design aims for, so I keep it there.

In the example above, the first round now reads for about 100 ms and drainFrames returns RoundOver. The deadline is still ahead, so the loop goes straight to keepWaiting without polling, because pcap may hold more frames. The callback's third call comes after about 200 ms and gives Cancelled. If it never cancels, the call ends with NoFrame soon after 500 ms, and by about 600 ms at the latest, apart from the time the callback itself takes.

The time check in drainFrames comes after the frame has been examined. Every round therefore reads at least one frame if there is one, a matching frame always wins over the clock, and the frame limit is still tested before the time. The counter lives in FrameSearch, which outlasts the rounds. The 1000th non-matching frame thus still ends a capture limited to 1000, whether those frames came in one round or in twenty.

The remaining time needs care as well. duration_cast to milliseconds truncates, so with 0.4 ms left the present code computes 0 and reports NoFrame before the deadline. I round up with std::chrono::ceil, which turns 0.4 ms into a poll of 1 ms, and only a deadline that has really been reached gives 0. The headers this file includes already use std::optional, so C++17 is available. The result fits an int because the timeout itself is one.

Reading moves into drainFrames, which returns a DrainEnd, since the caller has to tell five outcomes apart: a match, the frame limit, an empty queue, the end of the round and a pcap error. The value of pcap_next_ex alone cannot express the end of a round. The poll moves into waitForFrames and keeps both branches, including the plain sleep when there is no selectable descriptor.

On a quiet port almost nothing changes. A timeout of 250 ms still gives waits of roughly 100, 100 and 50 ms. The error texts and the StatusFrameResult for each case are the same as before, and the order of checks inside a pass stays cancel, frames, pcap error, deadline. The advanced window and the command line tool both go through this function, and they need no adjustment.

A test should send non-status datagrams to the port from a second thread without a pause, with frameLimit 0, and check that a timeout of 500 ms gives NoFrame with a generous margin for a loaded machine. A second case should return false from keepWaiting on its third call under the same traffic and expect Cancelled. Both need the right to capture on the loopback adapter, and a sender fast enough to keep the queue filled, which still has to be checked. The frame limit message with its count is worth pinning too, because the counter now survives several rounds.

@@ -1,7 +1,9 @@
 /*
- * Opens a live pcap capture filtered to the status port and polls it in slices of up to 100 ms. It
- * stops when a frame's UDP payload is a status packet, when the deadline or frame limit passes, or
- * when the caller cancels. Each frame is wrapped in a one-record pcap file image in memory, so
+ * Opens a live pcap capture filtered to the status port and works in rounds of up to 100 ms, each
+ * reading the frames at hand and then waiting for more. It stops when a frame's UDP payload is a
+ * status packet, when the deadline or frame limit passes, or when the caller cancels. The deadline
+ * and the caller are asked once a round, however busy the port is.
+ * Each frame is wrapped in a one-record pcap file image in memory, so
  * CaptureReader strips the link, IPv4 and UDP headers by link type. The payload and the addresses
  * are then copied into the caller's frame. statusFrameCaptureSettings picks the header length and
  * frame limit for each use.
@@ -27,8 +29,8 @@
 
 // Also written as the snap length of the in-memory file header.
 constexpr int kSnapLength = 65535;
-// Serves both as pcap's read timeout and as the longest single poll, which bounds how often
-// cancellation is checked.
+// Serves both as pcap's read timeout and as the length of one round, reading and polling together,
+// which bounds the time between two checks of the deadline and of cancellation.
 constexpr int kPollSliceMs = 100;
 
 // pcap's classic file headers, to hand one frame to the capture reader,
@@ -38,6 +40,27 @@
 // Stored little-endian like every field here, so the image reads as a little-endian classic file.
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr std::uint32_t kLinkTypeRaw = 101;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Why the reading part of a round stopped.
+enum class DrainEnd {
+  Match,       // a status packet was found and the caller's frame is filled
+  FrameLimit,  // the last frame the limit allows did not match either
+  Empty,       // pcap holds no further frame for now
+  RoundOver,   // the round's time is up; pcap may hold more frames
+  Error,       // pcap_next_ex failed: see pcap_geterr
+};
+
+// What one capture keeps from round to round.
+struct FrameSearch {
+  pcap_t* capture = nullptr;
+  std::uint32_t linkType = 0;
+  std::size_t headerBytes = 0;
+  std::size_t frameLimit = 0;  // 0: no limit
+  std::size_t frames = 0;      // non-matching frames so far, counted only under a limit
+  std::vector<std::uint8_t> scratch;
+};
 
 // The file link type of a live capture's data link (they differ for raw IP).
 std::uint32_t fileLinkType(int dlt) {
@@ -95,6 +118,42 @@
   return true;
 }
 
+// Milliseconds until `end`, rounded up, so only a moment that has been reached gives 0.
+int millisecondsUntil(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reads the frames pcap already holds, until one matches or `roundEnd` is reached.
+DrainEnd drainFrames(FrameSearch& search, SteadyClock::time_point roundEnd, CapturedStatusFrame& out) {
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int got;
+  // A result of 0 (no frame ready) ends the drain, and a negative result ends it with an error.
+  while ((got = pcap_next_ex(search.capture, &header, &data)) == 1) {
+    if (statusFrameOf(search.linkType, data, header->caplen, search.headerBytes, search.scratch, out))
+      return DrainEnd::Match;
+    // Counts only frames that passed the filter but did not match. With a limit of 1000, the
+    // 1000th such frame ends the search.
+    if (search.frameLimit != 0 && ++search.frames >= search.frameLimit) return DrainEnd::FrameLimit;
+    // Looked at after the frame, so every round reads at least one frame that is ready.
+    if (SteadyClock::now() >= roundEnd) return DrainEnd::RoundOver;
+  }
+  return got < 0 ? DrainEnd::Error : DrainEnd::Empty;
+}
+
+// Waits until `fd` has something to read, at most `milliseconds`; without a descriptor it sleeps
+// that long.
+void waitForFrames(int fd, int milliseconds) {
+  if (fd >= 0) {
+    pollfd waitFor{fd, POLLIN, 0};
+    ::poll(&waitFor, 1, milliseconds);
+  } else {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, milliseconds);
+  }
+}
+
 }  // namespace
 
 StatusFrameCaptureSettings statusFrameCaptureSettings(StatusFrameUse use, const std::string& device,
@@ -111,9 +170,9 @@
 
 StatusFrameResult captureStatusFrame(const StatusFrameCaptureSettings& settings, CapturedStatusFrame& out,
                                      std::string& error) {
-  // At least 1 ms, so a zero or negative timeout still drains the frames already queued before it
-  // reports NoFrame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(settings.timeoutMs, 1));
+  // At least 1 ms. The deadline is compared after a round's reading, so a zero or negative timeout
+  // still reads the frames already queued, for up to one round, before it reports NoFrame.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(settings.timeoutMs, 1));
   // Clamped to 1 through the header size: 0 becomes 1, and anything past the header becomes its
   // length.
   const std::size_t headerBytes =
@@ -141,53 +200,41 @@
   // May be -1 where there is no selectable descriptor; the wait then sleeps the slice without
   // watching anything.
   const int fd = pcap_get_selectable_fd(p);
-  const std::uint32_t linkType = fileLinkType(pcap_datalink(p));
-
-  std::vector<std::uint8_t> scratch;
-  std::size_t frames = 0;
+
+  FrameSearch search;
+  search.capture = p;
+  search.linkType = fileLinkType(pcap_datalink(p));
+  search.headerBytes = headerBytes;
+  search.frameLimit = settings.frameLimit;
   for (;;) {
-    // Checked once per pass before reading, so a cancel takes effect within about one slice plus
-    // the frames drained.
+    // Checked once per round before reading, so a cancel takes effect within about one round, even
+    // when frames arrive without a pause.
     if (settings.keepWaiting && !settings.keepWaiting()) {
       error = "the capture was cancelled";
       return StatusFrameResult::Cancelled;
     }
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    int got;
-    // Drains every frame pcap already holds. A result of 0 (read timeout) ends the drain, and a
-    // negative result ends it with an error.
-    while ((got = pcap_next_ex(p, &header, &data)) == 1) {
-      if (statusFrameOf(linkType, data, header->caplen, headerBytes, scratch, out)) return StatusFrameResult::Captured;
-      // Counts only frames that passed the filter but did not match. With a limit of 1000, the
-      // 1000th such frame returns NoFrame.
-      if (settings.frameLimit != 0 && ++frames >= settings.frameLimit) {
-        error = "no status packet among " + std::to_string(frames) + " frames of port " +
-                std::to_string(settings.statusPort) + where;
-        return StatusFrameResult::NoFrame;
-      }
-    }
-    if (got < 0) {
+    // Taken after keepWaiting, whose own running time is not the round's.
+    const auto roundEnd = SteadyClock::now() + std::chrono::milliseconds(kPollSliceMs);
+    const DrainEnd end = drainFrames(search, roundEnd, out);
+    if (end == DrainEnd::Match) return StatusFrameResult::Captured;
+    if (end == DrainEnd::FrameLimit) {
+      error = "no status packet among " + std::to_string(search.frames) + " frames of port " +
+              std::to_string(settings.statusPort) + where;
+      return StatusFrameResult::NoFrame;
+    }
+    if (end == DrainEnd::Error) {
       error = "the capture failed" + where + ": " + pcap_geterr(p);
       return StatusFrameResult::Failed;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = millisecondsUntil(deadline);
     if (left <= 0) {
       error = "no status packet on port " + std::to_string(settings.statusPort) + where + " within " +
               std::to_string(settings.timeoutMs) + " ms";
       return StatusFrameResult::NoFrame;
     }
-    // The wait is the smaller of the time left and 100 ms: 250 ms left gives 100, and 40 ms left
-    // gives 40.
-    const int slice = static_cast<int>(std::min<long long>(left, kPollSliceMs));
-    if (fd >= 0) {
-      pollfd waitFor{fd, POLLIN, 0};
-      ::poll(&waitFor, 1, slice);
-    } else {
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, slice);
-    }
+    // Waits only when pcap ran empty, for the rest of the round or the time left, whichever is
+    // smaller: after 60 ms of reading, 250 ms left gives 40, and 30 ms left gives 30.
+    if (end == DrainEnd::Empty) waitForFrames(fd, std::min(left, millisecondsUntil(roundEnd)));
   }
 }
 
